When a check in the install look tests fails, it should show everything needed to understand the failure. Today the conductor contrast check stops at the first bad conductor. The other conductors then go unreported, later figures are not saved, and the test's palette stays in force. A probe point outside the picture can even pass. The section and card test saves no picture when the swatch count is wrong, which is when someone wants to look at it. Please have every failing conductor named, the pictures saved regardless of those checks, and the theme and settings reset after each test.

The conductor test draws three figures and checks, for each probe, that the fill contrasts with the surface beside it by at least 1.5. The check is a QVERIFY2 inside two nested loops, and that macro returns from the test function on the first failure. One bad conductor in the first figure therefore hides every other bad conductor. It also means that the "rj45" and "poe" figures are neither drawn nor saved in that row.

The same early return skips the last statement of the function, which puts the saved palette back. If the dark row fails, the palette from makeDark stays current for whatever runs next. The tests that render sheets choose their own theme mode first, so this probably distorts no result today. It is still a trap for any test that relies on the palette it finds, and it only bites when something else has already failed.

There is also a way for the contrast check to pass wrongly. QImage::pixelColor returns an invalid QColor for a point outside the image, and the channels of such a colour read as 0, so it counts as black. Suppose a wire is filled with #ffffff and its beside point falls off the picture. The present lines then compare white with black, get a contrast of 21 and accept the probe. Qt prints a warning about the coordinate, but the test passes although it measured nothing.

The sheet test has a related weakness. It compares the number of embedded SVG pictures with the expected swatches before it grabs and saves the view. If the "cards" row showed 6 pictures instead of 7, QCOMPARE would return and no PNG would be written, even with AMPELORA_SHOT_DIR set. That is the one run in which the picture would be most useful.

For the conductors I collect failures in a QStringList instead of returning. A small helper, hiddenConductors, takes the image and its probes and returns one line for each conductor that fails. It asks QImage::valid about both points first, and reports a point outside the picture as a failure of its own. The 1.5 limit and the wording with the two colour names stay as they are. A figure that cannot be saved goes into the same list, so a bad directory still fails the test without hiding the contrast results.

Take a dark row in which two bars both have fill #000000 on a surface of #000000. The contrast is 1 for each. The present lines report the first bar and stop. The new lines give one entry for each bar, go on to the other two figures, and fail once at the end. For the white wire with its beside point off the picture, the accepted contrast of 21 becomes an entry saying that it was probed outside the picture.

I considered joining all entries into the QVERIFY2 message, but Qt Test formats that message into a buffer of limited size, and a badly wrong theme could produce dozens of entries. Each entry therefore goes out through qWarning, and the final QVERIFY2 gives the number of failures and the first one. The description may be evaluated even when the list is empty, so I read the first entry with value(0), which returns an empty string in that case, and not with first(). Making each figure a data row of its own would separate the figures, but it would still stop at the first conductor within one.

For the leftover state I use Qt Test's cleanup slot, which runs after every test function and every data row, including those that fail. It replaces cleanupTestCase, which ran only once at the end. It resets the settings to their defaults and calls setThemeMode(0), which applies the theme and so copies the matching palette into the engine. The local saved palette is then unnecessary. A scope guard in the conductor test would restore the palette as well, but it would leave the theme mode and settings of the sheet test in place until the end. One difference follows: after a passing conductor row, the palette is the system theme's and not the one found before the row.

In the sheet test I grab and save the view first, keep the result in a bool, then compare the count, and only then verify the save. The order matters, because verifying the save first would let a missing directory hide a wrong count. The document's HTML is still read before the grab, so the count is taken from the same state of the view as before.

No check is dropped or loosened, and the only new demand is that probe points lie inside their figure. From the coordinates and figure sizes I expect all current points to satisfy it, which a run still has to confirm. What the tests should pin down is unchanged for a correct program: the same contrasts in both themes and the same swatch counts. Only the behaviour on failure becomes more informative.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -99,6 +100,22 @@
     return out;
 }
 
+// One line for each conductor that does not stand out from the surface beside it. A point outside
+// the picture is a failure too: its colour is invalid and would count as black.
+QStringList hiddenConductors(const QImage& image, const std::vector<Probe>& probes) {
+    QStringList out;
+    for (const Probe& p : probes) {
+        if (!image.valid(p.fill) || !image.valid(p.beside)) {
+            out << QString("%1: probed outside the picture").arg(p.what);
+            continue;
+        }
+        const QColor fill = image.pixelColor(p.fill), beside = image.pixelColor(p.beside);
+        if (contrast(fill, beside) < 1.5)
+            out << QString("%1: %2 on %3").arg(p.what, fill.name(), beside.name());
+    }
+    return out;
+}
+
 std::string colourCards() {
     std::string html = "<div class=\"card\">";
     for (const fl::InstCard& card : fl::allInstCards())
@@ -114,7 +131,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanupTestCase() { app::setThemeMode(0); }
+    // After every test and row, a failed one too: no palette, theme or setting is left to the
+    // next.
+    void cleanup() {
+        fl::settings() = fl::Settings();
+        app::setThemeMode(0);
+    }
 
     void everyConductorStandsOutFromWhatItLiesOn_data() {
         QTest::addColumn<bool>("dark");
@@ -127,7 +149,6 @@
     // plate under it may give.
     void everyConductorStandsOutFromWhatItLiesOn() {
         QFETCH(bool, dark);
-        const fl::Palette saved = fl::palette();
         fl::palette() = dark ? fl::Palette::makeDark() : fl::Palette{};
         struct Figure {
             const char* name;
@@ -141,19 +162,20 @@
             {"poe", fl::poeFigure, 680, 190, poeProbes()},
         };
         const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR");
+        // Judged at the end, so that every figure is saved and every failure is named.
+        QStringList failures;
         for (const Figure& f : figures) {
             const QImage image = drawn(f.svg(), f.width, f.height);
-            if (!dir.isEmpty())
-                QVERIFY(image.save(QDir(dir).filePath(
-                    QString("figure-%1-%2.png").arg(f.name, dark ? "dark" : "light"))));
-            for (const Probe& p : f.probes) {
-                const QColor fill = image.pixelColor(p.fill), beside = image.pixelColor(p.beside);
-                QVERIFY2(
-                    contrast(fill, beside) >= 1.5,
-                    qPrintable(QString("%1: %2 on %3").arg(p.what, fill.name(), beside.name())));
-            }
-        }
-        fl::palette() = saved;
+            const QString file = QString("figure-%1-%2.png").arg(f.name, dark ? "dark" : "light");
+            if (!dir.isEmpty() && !image.save(QDir(dir).filePath(file)))
+                failures << QString("%1: not saved").arg(file);
+            failures << hiddenConductors(image, f.probes);
+        }
+        for (const QString& failure : failures)
+            qWarning("%s", qPrintable(failure));
+        QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 failed, the first is %2")
+                                                    .arg(failures.size())
+                                                    .arg(failures.value(0))));
     }
 
     void rendersInBothThemes_data() {
@@ -187,12 +209,13 @@
         QTest::qWait(30);
         // Every swatch is shown as a framed picture, none as bare coloured blanks.
         const QString shown = view.document()->toHtml();
-        QCOMPARE(shown.count("data:image/svg+xml;base64,"), swatches);
+        // Saved before the count is judged: a wrong count is when the picture is wanted.
         const QImage shot = view.grab().toImage();
         const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(QDir(dir).filePath(
-                QString("install-%1-%2.png").arg(what, mode == 1 ? "light" : "dark"))));
+        const QString file = QString("install-%1-%2.png").arg(what, mode == 1 ? "light" : "dark");
+        const bool saved = dir.isEmpty() || shot.save(QDir(dir).filePath(file));
+        QCOMPARE(shown.count("data:image/svg+xml;base64,"), swatches);
+        QVERIFY(saved);
     }
     // Not a check: with AMPELORA_SHOT_DIR set, the symbol pages and the symbol flash cards as
     // shown, for a look by eye at how each symbol is drawn.
